Unsigned integer directives give wrong numbers in both formatters. In the C formatter, `%x`, `%X`, `%o` and `%u` show a negative `int` with 64 bits, so -1 under `%x` becomes sixteen f where printf gives eight. In the Delphi formatter, `%u` cuts a 64-bit value such as 5000000000 to its low 32 bits.

Both should show values that fit 32 bits, signed or unsigned, as 32 bits, and larger ones in full. In the C formatter's unsigned directives, `h` and `hh` should mean 16 and 8 bits, and `ll` and the other 64-bit length letters should keep all 64. Signed directives stay as they are.

`TVarRec` stores every integer argument as an `int64_t`, whatever type the caller passes. A signed directive does not suffer from this, because widening keeps the value. An unsigned directive does: a negative `int` arrives with its upper 32 bits set, and the formatter has to decide whether those bits belong to the number. At the moment that decision is made in three places, in three different ways.

The `x` case of `FormatArgs` has a sensible rule. If the value lies between `INT32_MIN` and `UINT32_MAX` it is shown as 32 bits, otherwise as 64. The `u` case next to it casts to `uint32_t` unconditionally, so -1 correctly gives 4294967295, but 5000000000 gives 705032704. That is a wrong number with no error to warn of it.

`CFormatArgs` errs the other way. It skips the length letters, puts "ll" in the rebuilt format and passes `a.integer` as a `long long` for signed and unsigned conversions alike. With an `int` of -1, "%x" therefore gives ffffffffffffffff and "%u" gives 18446744073709551615, where C's printf gives ffffffff and 4294967295. A field such as "%08X" also overflows: -2 comes out as FFFFFFFFFFFFFFFE, sixteen characters instead of eight.

Since the range rule in the `x` case already gives the wanted answer, I move it into a small helper, `UnsignedBits`, and let `u` use it as well. Repeating the condition in each place would invite the same drift again. Recording the width of the argument in `TVarRec` would be more exact, but that type is declared in a header that the callers share, and the value together with the length letters is enough for ordinary use.

The C formatter has information that the Delphi directives lack, namely the length letters. An overload of `UnsignedBits` takes them and follows C: "hh" keeps 8 bits and "h" keeps 16. With no letters, or a single "l", the value decides, because `long` is 32 or 64 bits depending on the platform. Any other combination, such as "ll", "j", "z" or "t", keeps all 64 bits. So "%llx" with -1 still gives sixteen f, "%hx" gives ffff and "%hhx" gives ff. The letters must still stay out of the rebuilt format, because the argument handed to `snprintf` is always a 64-bit one, so I collect them in a separate string.

In the `d` and `u` case of `FormatArgs`, a signed `v` is no longer sufficient. A 64-bit pattern above the `int64_t` maximum has to print as a positive number under `u`, and `IntToStr` takes an `int64_t`. I compute an unsigned magnitude instead and turn it into digits with `std::to_string`. For `d`, a negative value is negated in unsigned arithmetic, which is defined for `INT64_MIN` too, so the special branch that strips the sign for that value has no further purpose. The zero padding and the sign that follow work on `digits` and `neg` as before: "%.3d" with -5 still gives -005.

With the new lines, "%u" in `FormatArgs` gives 5000000000 for 5000000000 and still 4294967295 for -1. A value below `INT32_MIN`, for example -5000000000, now shows its full 64-bit pattern, 18446744068709551616, instead of the low half. In `CFormatArgs`, "%x" with -1 gives ffffffff, "%o" gives 37777777777, and "%08X" with -2 gives FFFFFFFE. A value of 5000000000 under a plain "%u" keeps its ten digits there, as it does now. C itself would not promise that, but callers probably rely on it, so I do not narrow by the letters alone.

One ambiguity remains by design. A `uint64_t` close to its maximum is stored as a small negative `int64_t`, so under a plain "%u" or "%lu" it looks exactly like a negative `int` and is shown as 32 bits. Today the C formatter prints such a value in full. Writing "%llu" states the size and keeps all 64 bits, so a caller who formats such values has a clear way to do it. The `x` directive of `FormatArgs` already has the same limit.

The signed conversions `d` and `i` of `CFormatArgs` keep the `long long` call unchanged, so a short length letter does not narrow them. Their value is already right for any argument that fits its directive. The opening comment says that `FormatArgs` leaves numbers to `FloatConvert`; since integers no longer go there, it should speak of real numbers.

Tests should pin both ends of the 32-bit range and the values just outside it: `INT32_MIN`, `UINT32_MAX`, and one step beyond each, for `u` and `x` in both formatters. They should also cover -1 under "%hhx", "%hx", "%lx" and "%llx", and `INT64_MIN` under "%d", which must still print -9223372036854775808. A precision case such as "%.3d" with -5 protects the padding around the new digits.

@@ -2,7 +2,7 @@
  * Two formatters over the same list of typed arguments: FormatArgs reads Delphi style directives
  * and CFormatArgs those of C's printf. Both copy plain text, turn "%%" into a percent sign and
  * take arguments in order, checking the kind of each against its directive. FormatArgs leaves
- * numbers to the routines of FloatConvert, while CFormatArgs rebuilds a narrow format for
+ * real numbers to the routines of FloatConvert, while CFormatArgs rebuilds a narrow format for
  * snprintf. Errors in either end in Invalid, which throws EConvertError; surplus arguments are
  * ignored.
  */
@@ -25,6 +25,29 @@
 {
   // Built by hand: Format itself would recurse here.
   throw EConvertError(UnicodeString(u"Format '") + format + u"' invalid or incompatible with argument");
+}
+
+// The bits that an unsigned directive shows. TVarRec widens every integer to 64 bits, so the value
+// has to tell the size: one that fits 32 bits, signed or unsigned, is shown as 32 bits, and -1 gives
+// FFFFFFFF and not sixteen F. Larger ones keep all 64.
+uint64_t UnsignedBits(int64_t v)
+{
+  if (v >= INT32_MIN && v <= UINT32_MAX)
+    return static_cast<uint32_t>(v);
+  return static_cast<uint64_t>(v);
+}
+
+// The same for a C directive, whose length letters may settle the size. A single 'l' does not, since
+// long has 32 or 64 bits depending on the platform; there the value decides, as without letters.
+uint64_t UnsignedBits(int64_t v, std::string_view length)
+{
+  if (length == "hh")
+    return static_cast<uint8_t>(v);
+  if (length == "h")
+    return static_cast<uint16_t>(v);
+  if (length.empty() || length == "l")
+    return UnsignedBits(v);
+  return static_cast<uint64_t>(v);
 }
 
 std::u16string Ascii(const char* s)
@@ -121,13 +144,14 @@
     case u'u': {
       if (a.kind != TVarRec::Kind::Integer)
         Invalid(format);
-      int64_t v = a.integer;
+      // The magnitude is unsigned, so it has room for INT64_MIN and for every 64 bit pattern of "%u".
+      bool neg = type == u'd' && a.integer < 0;
+      uint64_t magnitude = static_cast<uint64_t>(a.integer);
       if (type == u'u')
-        v = static_cast<int64_t>(static_cast<uint32_t>(v));
-      bool neg = v < 0;
-      std::u16string digits = IntToStr(neg ? -v : v).u16();
-      if (neg && v == INT64_MIN)
-        digits = IntToStr(v).u16().substr(1);
+        magnitude = UnsignedBits(a.integer);
+      else if (neg)
+        magnitude = 0 - magnitude;
+      std::u16string digits = Ascii(std::to_string(magnitude).c_str());
       // Zeros go in before the sign is added, so "%.3d" shows -5 as "-005".
       while (precision > 0 && static_cast<int>(digits.size()) < precision)
         digits.insert(digits.begin(), u'0');
@@ -137,10 +161,7 @@
     case u'x': {
       if (a.kind != TVarRec::Kind::Integer)
         Invalid(format);
-      // Values that fit 32 bits, signed or unsigned, are shown as 32 bits: -1 gives FFFFFFFF and
-      // not sixteen F. Larger ones keep all 64.
-      uint64_t v = a.integer >= INT32_MIN && a.integer <= UINT32_MAX ? static_cast<uint32_t>(a.integer)
-                                                                     : static_cast<uint64_t>(a.integer);
+      uint64_t v = UnsignedBits(a.integer);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%0*llX", std::clamp(precision, 0, 32), static_cast<unsigned long long>(v));
       text = Ascii(buf);
@@ -234,10 +255,11 @@
       while (j < f.size() && f[j] >= u'0' && f[j] <= u'9')
         spec += static_cast<char>(f[j++]);
     }
-    // The length letters are dropped because the argument list knows the real type; integers get
-    // "ll" below to match the long long that is passed.
+    // The length letters stay out of the rebuilt format, where integers get "ll" below to match the
+    // 64 bits that are passed. They are kept aside to tell how many bits an unsigned conversion shows.
+    std::string length;
     while (j < f.size() && std::u16string_view(u"hlLqjzt").find(f[j]) != std::u16string_view::npos)
-      ++j;
+      length += static_cast<char>(f[j++]);
     if (j >= f.size())
       fail();
     const char16_t conv = f[j];
@@ -257,7 +279,11 @@
         fail();
       spec += "ll";
       spec += static_cast<char>(conv);
-      std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(a.integer));
+      if (conv == u'd' || conv == u'i')
+        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(a.integer));
+      else
+        std::snprintf(buf, sizeof buf, spec.c_str(),
+                      static_cast<unsigned long long>(UnsignedBits(a.integer, length)));
       out += Ascii(buf);
       break;
     case u'f':
